KokoroHarmonicSource::apply takes its input tensors as if they were always packed f32 data. An F16 merge weight, or noise that arrives as a transposed view, is accepted without complaint and gives a wrong excitation signal. F16 inputs and inputs with non-contiguous strides should give the same result as the equivalent packed f32 tensors. Inputs that are already packed f32 should add no extra work to the graph.

The `floats` helper casts `t->data` straight to `const float*`. It looks at neither `t->type` nor the strides in `nb`. `apply` puts the caller's tensors into `args` unchanged and hands them to `ggml_custom_4d`, which does not convert its arguments for the callback. So any tensor that is not f32, or whose elements are not laid out in index order, reaches `sineSource` as it is. The header documents the shapes of `f0`, `phases`, `noise`, `weight` and `bias`, but it says nothing about type or layout, so a caller has no warning.

Two inputs show the effect. Take an F16 `weight` whose nine values are all 1.0. Each is stored as 0x3C00, so the first four bytes form 0x3C003C00, which as an f32 is about 0.0078 instead of 1.0. The tensor also holds only 18 bytes, while nine floats need 36, so reading nine of them runs past its end. Now take noise kept as [samples, 9] and passed through `ggml_transpose`. Its shape is the documented [harmonics, samples], but element 1 in memory is still the second sample of harmonic 0, not the first sample of harmonic 1. With the conversion in place, the weight arrives as nine f32 values of 1.0, and element 1 of the noise is the first sample of harmonic 1.

I want to normalise the tensors in `apply`, while the graph is being built. A small helper uses `ggml_cast` to `GGML_TYPE_F32` when the type differs, and `ggml_cont` when the type is right but the tensor is not contiguous. The cast writes a new packed tensor, so a transposed F16 input needs only that one step. The alternative is to teach the callback about types and strides, but that would put stride arithmetic and type switches in the per-sample path, and ggml already has operations for this. An assertion would stop the silent damage, but it would still refuse inputs whose meaning is perfectly clear.

A tensor that is already contiguous f32 is returned as the same pointer, so such callers get the same graph nodes and the same values as before. `noise` may be `nullptr`, and the argument count depends on that, so the helper must not be called for it; the null entry stays in the array and is left out by the count of 4. `samples` can still come from the original `f0`, because neither a cast nor a copy changes `ne[0]`. `floats` itself stays a plain cast, with a comment that states what it requires.

A test should build the source once with packed f32 inputs and once with an F16 `weight` and `bias` whose values F16 represents exactly, then expect equal results. A second case should pass the noise through `ggml_transpose` and compare it with the same noise stored packed. Passing `nullptr` for the noise should also stay covered.

@@ -29,6 +29,20 @@
     return {std::min(count, each * ith), std::min(count, each * (ith + 1))};
 }
 
+// The tensor as floats() needs it: f32 values that lie one after the other in index order. Weights may
+// be stored in another type, and a transposed view keeps its source's order in memory; a tensor that
+// already fits is passed on as it is.
+ggml_tensor* plainFloats(ggml_context* ctx, ggml_tensor* t)
+{
+    // A cast writes a new tensor without gaps, so it settles the layout as well.
+    if (t->type != GGML_TYPE_F32)
+        return ggml_cast(ctx, t, GGML_TYPE_F32);
+    if (!ggml_is_contiguous(t))
+        return ggml_cont(ctx, t);
+    return t;
+}
+
+// Only for contiguous f32 tensors: neither the type nor the strides are looked at.
 const float* floats(const ggml_tensor* t)
 {
     return static_cast<const float*>(t->data);
@@ -57,7 +71,14 @@
                                          ggml_tensor* weight, ggml_tensor* bias) const
 {
     const int64_t samples = f0->ne[0] * m_scale;
-    ggml_tensor* args[] = {f0, phases, weight, bias, noise};
+    // sineSource indexes its arguments as plain float arrays, whatever the caller's types and strides.
+    ggml_tensor* args[] = {
+        plainFloats(ctx, f0),
+        plainFloats(ctx, phases),
+        plainFloats(ctx, weight),
+        plainFloats(ctx, bias),
+        noise ? plainFloats(ctx, noise) : nullptr,
+    };
     auto* self = const_cast<KokoroHarmonicSource*>(this);
     ggml_tensor* source = ggml_custom_4d(ctx, GGML_TYPE_F32, samples, 1, 1, 1, args, noise ? 5 : 4, sineSource, GGML_N_TASKS_MAX, self);
     ggml_tensor* spectrumArgs[] = {source};
